The scene can be drawn into its colours and its bright image together, or into one of them alone, and each image is meant to hold what drawing into both gives it. The bloom tests do not check this: their sprite frame has no way to choose an image. A colours-only draw that still leaks glow, or a glow-only draw that paints the picture, would go unnoticed here. Let the sprite frame draw into a chosen image, and check for each choice that the chosen image matches a normal frame, the other stays as cleared, and the window's glow agrees.

`RenderSpriteFrame` takes a colour and a size and calls `quad->Draw` straight after the model matrix is set. It never says which of the scene's images the draw goes into, so a test built on it relies on whatever selection is in force, which is probably both. `DrawInto` and `SceneImages` are declared in `PostProcess.h`, and the comment there makes a precise promise: each image holds what drawing into both gives it. A layer that draws its colours alone and its glow inside a box depends on that promise, so it deserves a direct check next to the other bloom checks.

The smallest way in is a third parameter on `RenderSpriteFrame`, defaulting to `SceneImages::Both`. Calls that pass only a colour and a size still compile and still ask for a sprite in both images. The alternative is to write the frame's passes out again inside a new test, as a frame with unusual passes would need. Here the passes are identical and only the selection differs, so a copy would just be one more thing to keep in step.

The position of the selection matters. I place `DrawInto(images)` immediately before `quad->Draw`, after the scene is begun, cleared and given its shader. The clear then happens before any narrowing, and nothing that `PrepareSceneShader` might do to the selection can undo it. Straight after the draw the helper selects `SceneImages::Both` again. Without that, a colours-only frame could leave the next frame clearing just one image, and the next check would read stale pixels.

The test also has to look at the two images themselves, because the window only shows their sum. `NoColourUpToTheStrongestDullChannelSendsAnythingToTheBrightImage` already does this for the bright image: it binds the scene framebuffer for reading, selects `GL_COLOR_ATTACHMENT1`, reads (128, 90), and puts the read buffer and framebuffer back. I need that sequence for both attachments and several times over, so it becomes a helper taking the attachment and the pixel. The existing test uses it with the same attachment and pixel. Its outcomes are unchanged: channel 158 must still give a green of 0 in the bright image, and channel 255 must still give one above 0.

For the new case I use the colour (1.0, 0.2, 1.0) at size 1. An ordinary frame into both images supplies the references: the centre of each image, the corner at (20, 20) of each image as its cleared value, and the window's glow at (139, 90), just beside the sprite. Taking the cleared values from the corner avoids assuming what the bright image is cleared to. Before any comparison, the test requires the red at the centre to exceed the red at the corner in both images; otherwise a frame that drew nothing could satisfy everything after it.

With `SceneImages::Colours`, the centre of the colour image must match the ordinary frame, the centre of the bright image must match its cleared corner, and the window at (139, 90) must match the window's own corner. With `SceneImages::Bright` the roles swap: the colour image's centre stays at its cleared value, the bright centre matches the ordinary frame, and the glow at (139, 90) is the one measured at first. That pixel lies outside the sprite, so the missing colours make no difference to it.

Suppose `DrawInto` ignored its argument. Under the present lines no sprite frame can reveal it. Under the new ones, the colours-only frame would leave the bright centre at the full sprite's value instead of the cleared one, and the comparison fails. I allow a difference of 1 out of 255, as other checks here do for equal pixels, so a rounding difference between the two ways of drawing does not count as a fault.

I deliberately do not draw the sprite's colours and then its glow in the same frame. Whether the second draw passes at equal depth depends on the depth function, which still has to be checked and is a separate question. Clearing before each selection keeps this test about the images alone.

@@ -36,6 +36,16 @@
     GLFWframebuffersizefun handler = glfwSetFramebufferSizeCallback(GetWindow(), nullptr);
     glfwSetFramebufferSizeCallback(GetWindow(), handler);
     handler(GetWindow(), width, height);
+}
+
+// Reads one pixel of a scene image: attachment 0 holds the colours, attachment 1 the bright image.
+Vector3 ReadSceneImage(GLenum attachment, int x, int y) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GetBloomTargets().sceneFramebuffer);
+    glReadBuffer(attachment);
+    const Vector3 pixel = ReadPixel(x, y);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return pixel;
 }
 
 class BloomTest : public ::testing::Test {
@@ -56,15 +66,18 @@
         EndInputFrame(GetModelStack().Top(), GetViewStack().Top(), GetProjectionStack().Top());
     }
 
-    // The frame's passes around one sprite of the given colour at the centre of the world.
-    void RenderSpriteFrame(const Vector3& colour, float size) {
+    // The frame's passes around one sprite of the given colour at the centre of the world, drawn
+    // into the given images of the scene.
+    void RenderSpriteFrame(const Vector3& colour, float size, SceneImages images = SceneImages::Both) {
         GetCamera().UpdateMatrices();
         BeginScene();
         ClearScene();
         PrepareSceneShader();
         GetModelStack().Push();
         GetModelStack().Scale(size, size, 1.0f);
+        DrawInto(images);
         quad->Draw(nullptr, 1.0f, colour);
+        DrawInto(SceneImages::Both);  // the next frame clears both
         GetModelStack().Pop();
         BindWindowFramebuffer();
         BlurBright(true, 10);
@@ -157,11 +170,7 @@
 TEST_F(BloomTest, NoColourUpToTheStrongestDullChannelSendsAnythingToTheBrightImage) {
     for (const int channel : {kStrongestDullChannel, 255}) {
         RenderSpriteFrame(Vector3(0.1f, static_cast<float>(channel) / 255.0f, 0.1f), 4.0f);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GetBloomTargets().sceneFramebuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT1);
-        const Vector3 bright = ReadPixel(128, 90);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        const Vector3 bright = ReadSceneImage(GL_COLOR_ATTACHMENT1, 128, 90);
         EXPECT_EQ(bright.y > 0.0f, channel > kStrongestDullChannel) << "channel " << channel;
     }
 }
@@ -170,6 +179,30 @@
     RenderSpriteFrame(Vector3(0.3f, 0.45f, 0.25f), 1.0f);  // a forest green
     EXPECT_NEAR(ReadPixel(139, 90).x, ReadPixel(20, 20).x, 1.0f);
     EXPECT_NEAR(ReadPixel(139, 90).y, ReadPixel(20, 20).y, 1.0f);
+}
+
+// A layer may draw its colours and its glow apart: the chosen image gets what drawing into both
+// gives it, and the other stays as it was cleared.
+TEST_F(BloomTest, ASpriteDrawnIntoOneSceneImageLeavesTheOtherAsCleared) {
+    const Vector3 colour(1.0f, 0.2f, 1.0f);
+    RenderSpriteFrame(colour, 1.0f);
+    const float glow = ReadPixel(139, 90).x;
+    const float drawn = ReadSceneImage(GL_COLOR_ATTACHMENT0, 128, 90).x;
+    const float cleared = ReadSceneImage(GL_COLOR_ATTACHMENT0, 20, 20).x;
+    const float bright = ReadSceneImage(GL_COLOR_ATTACHMENT1, 128, 90).x;
+    const float clearedBright = ReadSceneImage(GL_COLOR_ATTACHMENT1, 20, 20).x;
+    ASSERT_GT(drawn, cleared);
+    ASSERT_GT(bright, clearedBright);
+
+    RenderSpriteFrame(colour, 1.0f, SceneImages::Colours);
+    EXPECT_NEAR(ReadSceneImage(GL_COLOR_ATTACHMENT0, 128, 90).x, drawn, 1.0f);
+    EXPECT_NEAR(ReadSceneImage(GL_COLOR_ATTACHMENT1, 128, 90).x, clearedBright, 1.0f);
+    EXPECT_NEAR(ReadPixel(139, 90).x, ReadPixel(20, 20).x, 1.0f) << "glow from the colours alone";
+
+    RenderSpriteFrame(colour, 1.0f, SceneImages::Bright);
+    EXPECT_NEAR(ReadSceneImage(GL_COLOR_ATTACHMENT0, 128, 90).x, cleared, 1.0f);
+    EXPECT_NEAR(ReadSceneImage(GL_COLOR_ATTACHMENT1, 128, 90).x, bright, 1.0f);
+    EXPECT_NEAR(ReadPixel(139, 90).x, glow, 1.0f);
 }
 
 TEST_F(BloomTest, StandardSettingsShowTheSceneAsDrawnAndLargeGammaWashesOutToWhite) {
